The history helpers of the player tests hide broken UserHistory reports. A body that is not a JSON object, or a field of the wrong JSON type, reads as empty texts and 0, so a check on the number of reports still passes. `historyReportsOnceSettled` also says nothing when its waits run out.

A report that cannot be read should appear in the list as such, with the reason and the body received. `historyReportsOnceSettled` should fail the test for such a report, for too few reports, and when activity does not settle. Well-formed reports, including ones with absent fields, must read as they do today.

`historyReports` turns every recorded request whose path ends in `/ClientActivity/UserHistory` into one line of five fields. It parses the body with `QJsonDocument::fromJson(...).object()` and reads each field with `toString()` or `toInteger()`. None of these calls reports a problem: a failed parse gives an empty object, and a value of the wrong type gives the default. The existing comment says as much, so the leniency is known, but it works against a helper whose purpose is to show what the library sent.

The body `[1]` shows the effect. Under the present lines it becomes two spaces, a 0 and two more spaces, which is a line like any other as far as the list size is concerned. A body with `ContentId` "c0", `PlayCount` "1" and `TimeCountSecond` sent as the text "30" is more misleading. It yields a line starting with `c0 1 0`, which looks like a report of zero listening time instead of a report with a wrongly typed field.

This matters because callers do not always compare whole lines. MusicPlayerVMTest.cpp has a check that compares only the size of what `historyReportsOnceSettled` returns with an expected number. A body of garbage satisfies that check today. Where a caller does compare the text, the failure shows blanks or a zero, and the developer still has to find out what was really sent.

I want the decoding in one function that takes the recorded body and returns its line, with the faults collected on the way. When there are none, the line is the five fields joined by single spaces, which is the same text the `%1 %2 %3 %4 %5` pattern produces for the same values. When there is a fault, the line starts with `malformed report: `, gives the reason and ends with the body. The `[1]` example then reads `malformed report: not a JSON object in [1]`, and the second example says that `TimeCountSecond is not a whole number`, followed by its JSON.

The obvious alternative is to call `ADD_FAILURE()` right where the body is decoded. I decide against it because `historyReportsOnceSettled` calls `historyReports` from its polling condition, so one bad body would be reported again on every poll. Dropping bad bodies from the list is worse, since a check that no report was sent would then pass although one was. Keeping one line per request leaves the count as it is now, and the polling condition still ends at the same moment.

Absent fields need care. `ListeningHistory` keeps its content id and play-in time as optional values, so a report may probably leave a field out or send it as null. Today such a field reads as an empty text or as 0, and a test may rightly expect that. I therefore treat undefined and null as absent and not as faults. Only a value that is present with the wrong type makes the report malformed.

The whole-number check needs a way to tell a real 0 from the default. `toInteger` returns its argument for anything it cannot give as an integer, so asking once with 0 and once with 1 gives different answers exactly in that case. A text such as "30" and a fraction such as 12.5 are both caught, while 0 and 30 pass. Checking `isDouble()` alone would let 12.5 through, and it would still read as 0.

`historyReportsOnceSettled` is the right place to fail the test, because it takes its final reading once, after both waits. It currently discards the result of `waitUntil` and of `waitUntilSettled`. If activity does not settle, a report may still be on its way and the promise to show extras no longer holds, so that deserves a failure of its own. For the count I prefer to compare the final list with `count` instead of using the result of `waitUntil`: a report that arrives during the settle wait is still a report, and today's callers get credit for it.

These are non-fatal failures, so the function still returns the list and the caller's own comparison still runs and prints its difference. A caller that falls short of its count will see two messages, which I accept because the extra one says how many reports came. A direct call to `historyReports` raises no failure itself; there the malformed line has to speak through the caller's comparison. The comment at the top of the file describes both functions, so it has to mention the new behaviour.

What should be pinned down is that an ordinary report keeps its exact line, that a null `PlayIn` still leaves an empty place, and that a non-object body and a textual `TimeCountSecond` each give a malformed line. The existing exact comparisons in the view model tests probably cover the first point. I still have to check that no current test relies on a settle wait that runs out, since such a test would now fail instead of merely being slow.

@@ -3,18 +3,79 @@
  * song and songs make catalogue-shaped models whose URL keys follow their ids. answerAndPlay
  * completes the newest streaming-path request held by the fake stream source, then signals the
  * newest fake player as ready. historyReports turns each recorded UserHistory body into one line
- * and sorts the lines. historyReportsOnceSettled polls until a count is reached and then lets
- * activity settle, so late reports are included.
+ * and sorts the lines; a body that cannot be read as a report gets a line that says why.
+ * historyReportsOnceSettled polls until a count is reached and then lets activity settle, so late
+ * reports are included; it fails the test for too few reports, malformed ones or activity that
+ * does not settle.
  */
 #include "PlayerFixture.h"
 
 #include "WaitUntil.h"
 #include "WaitUntilSettled.h"
 
+#include <gtest/gtest.h>
+
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
+
+#include <string>
 
 namespace varnoli::test {
+
+namespace {
+
+// Starts the line of a report that cannot be read; the reason and the body follow.
+const QString kMalformed = QStringLiteral("malformed report: ");
+
+// A report may leave a field out or send null for it; neither is a fault.
+bool isAbsent(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
+// The text under `key`, empty when absent; any other type is added to `faults`.
+QString textField(const QJsonObject& body, QStringView key, QStringList& faults) {
+    const QJsonValue value = body[key];
+    if (!isAbsent(value) && !value.isString()) {
+        faults << key.toString() + QStringLiteral(" is not a text");
+    }
+    return value.toString();
+}
+
+// The whole number under `key`, 0 when absent; anything else is added to `faults`.
+QString numberField(const QJsonObject& body, QStringView key, QStringList& faults) {
+    const QJsonValue value = body[key];
+    // toInteger gives back its default for whatever is not a whole number, so two defaults give
+    // two answers only then.
+    if (!isAbsent(value) && value.toInteger(0) != value.toInteger(1)) {
+        faults << key.toString() + QStringLiteral(" is not a whole number");
+    }
+    return QString::number(value.toInteger());
+}
+
+// One recorded UserHistory body as its report line, or as a malformed line.
+QString historyLine(const std::string& recorded) {
+    QStringList faults;
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(recorded), &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        faults << parsing.errorString();
+    } else if (!document.isObject()) {
+        faults << QStringLiteral("not a JSON object");
+    }
+    const QJsonObject body = document.object();
+    const QStringList fields{textField(body, u"ContentId", faults), textField(body, u"PlayCount", faults),
+                             numberField(body, u"TimeCountSecond", faults),
+                             textField(body, u"PlayIn", faults), textField(body, u"PlayOut", faults)};
+    if (!faults.isEmpty()) {
+        return kMalformed + faults.join(QStringLiteral(", ")) + QStringLiteral(" in ") +
+               QString::fromStdString(recorded);
+    }
+    return fields.join(QStringLiteral(" "));
+}
+
+}  // namespace
 
 // When `playable` is false, playURL stays unset, so the song has no URL key to ask a stream for.
 SongDataModel PlayerTest::song(const QString& id, const std::optional<QString>& trackType, bool playable) {
@@ -69,13 +130,8 @@
         if (!request.path.ends_with("/ClientActivity/UserHistory")) {
             continue;
         }
-        // A body that is not a JSON object parses to an empty object, so its fields read as empty
-        // strings and 0 instead of failing.
-        const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
-        reports << QStringLiteral("%1 %2 %3 %4 %5")
-                       .arg(body[u"ContentId"].toString(), body[u"PlayCount"].toString())
-                       .arg(body[u"TimeCountSecond"].toInteger())
-                       .arg(body[u"PlayIn"].toString(), body[u"PlayOut"].toString());
+        // A malformed body keeps a line of its own, so it still counts as a request that was sent.
+        reports << historyLine(request.body);
     }
     // Each report goes out on a connection of its own, so they may arrive in any order.
     reports.sort();
@@ -86,8 +142,20 @@
     // Reaching the count alone is not enough: the settle wait lets any further report arrive, so a
     // caller expecting exactly `count` will also see extras.
     waitUntil([&] { return historyReports().size() >= count; });
-    waitUntilSettled();
-    return historyReports();
+    if (!waitUntilSettled()) {
+        ADD_FAILURE() << "activity did not settle, so later history reports may be missing";
+    }
+    const QStringList reports = historyReports();
+    if (reports.size() < count) {
+        ADD_FAILURE() << "only " << reports.size() << " of " << count << " history reports arrived";
+    }
+    // Said here and not while polling, so each malformed report fails the test once per call.
+    for (const QString& report : reports) {
+        if (report.startsWith(kMalformed)) {
+            ADD_FAILURE() << report.toStdString();
+        }
+    }
+    return reports;
 }
 
 }  // namespace varnoli::test
